The report tests leave gaps where the renderer is most likely to slip. Records are compared at only a handful of path lengths, although the way a record is written changes once its path is long. The sink is handed just two short records, neither of them a Partition. Only the test of whole records notices text that strays to standard error or the console. Please cover each kind of record across a continuous range of path lengths, hand the sink Partitions and long paths too, and have every test check all three streams. The existing literal expectations must stay.

The report is plain text that has to match character for character, so these tests are only as good as the inputs they choose. At present the table of whole records picks individual path lengths. There are cases on both sides of the point where the writing strategy changes, and the comment beside `deepPartition` says that at 257 letters the path is written on its own and the text buffer starts over. That is precisely the kind of code where an off-by-one error hides at a length nobody listed.

The second weakness is in the sink test. It hands over a `ReachedTwice` record and a `LeafAgainstNode` record, with the paths "R" and "RL", and compares the joined text. Both records are short and neither carries node lines or a near miss. If something left over from a long record leaked into the following one, this test would have no chance to show it.

The third weakness is the streams. The loop over the table checks that `captured.err` and `captured.console` are empty, but the near-miss test and the two node tests read only `out`. The header promises that the report goes to standard output, and a node line copied to the console as well would pass both node tests today.

I start with the streams, because the fix also shortens everything else. A small template, `reportText`, creates a fresh `CapturedOutput`, runs a callable on its `output`, syncs, expects the other two strings to be empty and returns `out`. Each test that renders one piece per capture goes through it. The sink test keeps its own capture, since its point is that several records share one, so it gets the two stream checks directly.

For the range of path lengths I need an expectation that can be computed, because literals do not scale to hundreds of cases. The file already has that pattern: the near-miss and node sweeps take `snprintf` with the documented format as the measure. I move those two formats into `printfNearMiss` and `printfNode`, and build `printfDifference` from them. It puts the near miss first when a Partition has one, then the header with the path, then either the fixed message or the two node lines.

A computed expectation has its own danger: if it were wrong in the same way as the renderer, the two would agree and the sweep would prove nothing. I therefore hold the helpers against the literals that are already there. Every row of the table now checks `printfDifference` against `c.written` as well as the rendered text, and `ShowsLeftThenRight` does the same for `printfNode`. The literals remain the authority on layout, and the helpers only carry it to more inputs.

The alternative would be to add more rows to the table, say for 255, 258 and a few more lengths. That is cheaper to read, but it still rests on guessing where the renderer might go wrong, and it ties the tests to the present buffer size. A continuous range from 0 to 600 passes the 256-letter boundary with plenty of room and still covers it if the size is tuned moderately later.

Length alone is not the whole story, because what fills a buffer is the path together with the rest of the record. So the sweep uses a deliberately wide Partition from `widePartition`, with five-digit indices and child numbers, and six-character coordinates. With the path "RR" its text begins "tx = -3.05176e-05  ty = -1.52588e-05", then comes a blank line's worth of break and "RR:", and the first node line reads "32767 - (-32768,-32767) (-32766,-32765) L: N 32767 R: S 32767". Each node line takes 62 characters including its line break, and the whole record takes 163 characters besides the path.

The two nodes differ in every field, and so do `tx` and `ty`, so swapping any of them changes the text. The path in the sweep is mixed as well: every third turn is 'L' and the others are 'R'. A path made of one repeated letter cannot reveal that two of its chunks were written in the wrong order, while a mixed one has a fair chance of doing so.

The sweep changes only `kind` on that same wide record, so `LeafAgainstNode` and `ReachedTwice` also carry nodes and a near miss marked as found. The comment beside `stray` already requires that such a near miss leaves no "tx" line. For the path "LRR" the expected text of a `ReachedTwice` record is therefore just a line break and "LRR: Node reached twice". Today the table makes that demand for `LeafAgainstNode` with the path "L"; in the sweep it holds for both kinds at each length.

One combination falls outside the sweep, namely a Partition without a near miss behind a very long path. I add it to the table as `deepestPartition`, which uses the `deep` path of 40001 letters. Its literal is the line break, the path and the same tail of `partitionText` that the `deepPartition` row uses. This row also pins a Partition far beyond the sweep's range.

In the sink test I leave the two existing calls and their literal check where they are, and then keep feeding the same capture. A wide Partition with a short path comes next, followed by a `LeafAgainstNode` and a Partition on a path of 300 letters, and finally a short `ReachedTwice`. The expected string starts from the text already captured and grows by `printfDifference` for each record. The short record at the end matters most, because it would show any residue of the long ones.

Lifetimes need a little care, since `path` is a view. In the sweep, `turns` grows only after all kinds of the current length have been rendered, and each record is built afresh from it, so no view outlives a reallocation. In the sink test `longPath` is declared before the records and lives to the end of the test. `widePartition` takes the view as a parameter and stores no text of its own, so the same rule applies to it as to `record`.

The sweep uses `ASSERT_EQ` rather than `EXPECT_EQ`, and reports the path length. A broken boundary would probably fail at many consecutive lengths, and the first of them is the informative one. The cost is 601 lengths times three kinds, each a small render into strings, which should be negligible. The only other thing to bring up to date is the comment at the top of the file, which should say that path lengths are swept, that the computed measure is checked against the literals, and that the other streams must stay empty.

@@ -1,8 +1,9 @@
 /*
  * Compares the report's text with exact expectations, stream by stream: whole records by kind and
  * path length, records handed through the sink, near misses and node lines. Literal strings pin
- * the layout, while the sweeps over many values take snprintf's result for the same format as the
- * measure. Each case renders into a fresh capture, which is synced before its text is read.
+ * the layout, while the sweeps over many values and path lengths take snprintf's result for the
+ * same format as the measure, which is itself held against the literals. Each test renders into a
+ * fresh capture, which is synced before its text is read; the other two streams must stay empty.
  */
 #include "render/classic_report.h"
 
@@ -27,6 +28,53 @@
   // The path is a view, not a copy, so the characters behind it must outlive the record; the tests
   // pass literals or strings that live to the end of the test.
   difference.path = path;
+  return difference;
+}
+
+// Renders into a fresh capture and returns the report's text; nothing may reach the other streams.
+template <typename Render>
+std::string reportText(Render render) {
+  CapturedOutput captured;
+  render(captured.output);
+  captured.sync();
+  EXPECT_EQ(captured.err, "");
+  EXPECT_EQ(captured.console, "");
+  return captured.out;
+}
+
+// The measure of the sweeps: the documented formats as printf writes them.
+std::string printfNearMiss(const NearMiss& nearMiss) {
+  char text[64];
+  std::snprintf(text, sizeof text, "tx = %g  ty = %g\n", nearMiss.tx, nearMiss.ty);
+  return text;
+}
+
+std::string printfNode(const Node& node, int32_t index) {
+  const uint16_t right = node.child[0], left = node.child[1];
+  char text[128];
+  std::snprintf(text, sizeof text, "\n%5d - (%5d,%5d) (%5d,%5d) L: %c %5d R: %c %5d", index,
+                int{node.x}, int{node.y}, int{node.dx}, int{node.dy}, (left & 0x8000) ? 'S' : 'N',
+                left & 0x7FFF, (right & 0x8000) ? 'S' : 'N', right & 0x7FFF);
+  return text;
+}
+
+std::string printfDifference(const ClassicDifference& difference) {
+  const std::string header = "\n" + std::string(difference.path) + ":";
+  if (difference.kind == ClassicDifferenceKind::LeafAgainstNode) return header + " Leaf != Node";
+  if (difference.kind == ClassicDifferenceKind::ReachedTwice) return header + " Node reached twice";
+  const std::string first = difference.nearMiss.found ? printfNearMiss(difference.nearMiss) : "";
+  return first + header + printfNode(difference.node1, difference.reference1) +
+         printfNode(difference.node2, difference.reference2);
+}
+
+// A Partition whose numbers fill their columns or overflow them, no two fields of a kind alike.
+ClassicDifference widePartition(std::string_view path) {
+  ClassicDifference difference = record(ClassicDifferenceKind::Partition, path);
+  difference.reference1 = 32767;
+  difference.reference2 = 32766;
+  difference.node1 = makeNode(-32768, -32767, -32766, -32765, leaf(0x7FFF), 0x7FFF);
+  difference.node2 = makeNode(-32765, -32766, -32767, -32768, 0x7FFE, leaf(0x7FFD));
+  difference.nearMiss = {true, -3.0517578125e-05, -1.52587890625e-05};
   return difference;
 }
 
@@ -50,6 +98,8 @@
   // that the near miss, the path and both node lines still come out in order.
   ClassicDifference deepPartition = nearMiss;
   deepPartition.path = beyond;
+  ClassicDifference deepestPartition = partition;
+  deepestPartition.path = deep;
   ClassicDifference stray = record(ClassicDifferenceKind::LeafAgainstNode, "L");
   // A near miss marked as found on a record that is not a Partition must leave no "tx" line.
   stray.nearMiss = {true, 0.5, 0.25};
@@ -74,13 +124,32 @@
       {record(ClassicDifferenceKind::ReachedTwice, edge), "\n" + edge + ": Node reached twice"},
       {record(ClassicDifferenceKind::LeafAgainstNode, beyond), "\n" + beyond + ": Leaf != Node"},
       {deepPartition, "tx = 0.625  ty = 0.624\n\n" + beyond + partitionText.substr(3)},
+      {deepestPartition, "\n" + deep + partitionText.substr(3)},
   };
   for (const Case& c : cases) {
-    CapturedOutput captured;
-    renderClassicDifference(c.difference, captured.output);
-    EXPECT_EQ(captured.sync().out, c.written) << c.written.substr(0, 40);
-    EXPECT_EQ(captured.err, "");
-    EXPECT_EQ(captured.console, "");
+    EXPECT_EQ(reportText([&](Output& output) { renderClassicDifference(c.difference, output); }),
+              c.written)
+        << c.written.substr(0, 40);
+    EXPECT_EQ(printfDifference(c.difference), c.written) << c.written.substr(0, 40);
+  }
+}
+
+// From the roots to well past the length at which the path is written on its own. All kinds carry
+// the nodes and the near miss, which only the Partition may show.
+TEST(RenderClassicDifference, SameTextAtEveryPathLength) {
+  const ClassicDifferenceKind kinds[] = {ClassicDifferenceKind::LeafAgainstNode,
+                                         ClassicDifferenceKind::Partition,
+                                         ClassicDifferenceKind::ReachedTwice};
+  std::string turns;
+  for (int length = 0; length <= 600; ++length) {
+    for (ClassicDifferenceKind kind : kinds) {
+      ClassicDifference difference = widePartition(turns);
+      difference.kind = kind;
+      ASSERT_EQ(reportText([&](Output& output) { renderClassicDifference(difference, output); }),
+                printfDifference(difference))
+          << "path length " << length;
+    }
+    turns += length % 3 == 0 ? 'L' : 'R';
   }
 }
 
@@ -93,6 +162,19 @@
   sink.take(sink.context, record(ClassicDifferenceKind::ReachedTwice, "R"));
   sink.take(sink.context, record(ClassicDifferenceKind::LeafAgainstNode, "RL"));
   EXPECT_EQ(captured.sync().out, "\nR: Node reached twice\nRL: Leaf != Node");
+  // Wide and long records follow, then a short one, which must show nothing left over from them.
+  const std::string longPath(300, 'L');
+  const ClassicDifference more[] = {
+      widePartition("RR"), record(ClassicDifferenceKind::LeafAgainstNode, longPath),
+      widePartition(longPath), record(ClassicDifferenceKind::ReachedTwice, "L")};
+  std::string expected = captured.out;
+  for (const ClassicDifference& difference : more) {
+    sink.take(sink.context, difference);
+    expected += printfDifference(difference);
+  }
+  EXPECT_EQ(captured.sync().out, expected);
+  EXPECT_EQ(captured.err, "");
+  EXPECT_EQ(captured.console, "");
 }
 
 // %g as printf writes it, for values the tolerance lets through.
@@ -102,19 +184,18 @@
   const double values[] = {0.001, 0, -1, -3.0517578125e-05, 2.0 / 3, 123456789.5, -0.0};
   for (double tx : values) {
     for (double ty : values) {
-      char expected[64];
-      std::snprintf(expected, sizeof expected, "tx = %g  ty = %g\n", tx, ty);
-      CapturedOutput captured;
-      renderClassicNearMiss({true, tx, ty}, captured.output);
-      EXPECT_EQ(captured.sync().out, expected);
+      const NearMiss nearMiss{true, tx, ty};
+      EXPECT_EQ(reportText([&](Output& output) { renderClassicNearMiss(nearMiss, output); }),
+                printfNearMiss(nearMiss));
     }
   }
 }
 
 TEST(RenderClassicNode, ShowsLeftThenRight) {
-  CapturedOutput captured;
-  renderClassicNode(makeNode(-1234, 5, 3, -2, leaf(7), 12), 40000, captured.output);
-  EXPECT_EQ(captured.sync().out, "\n40000 - (-1234,    5) (    3,   -2) L: N    12 R: S     7");
+  const Node node = makeNode(-1234, 5, 3, -2, leaf(7), 12);
+  const std::string line = "\n40000 - (-1234,    5) (    3,   -2) L: N    12 R: S     7";
+  EXPECT_EQ(reportText([&](Output& output) { renderClassicNode(node, 40000, output); }), line);
+  EXPECT_EQ(printfNode(node, 40000), line);
 }
 
 // The node line is formatted by hand: the same text as its printf format,
@@ -136,14 +217,9 @@
       const uint16_t left = children[(round / 7) % 7];
       const Node node = makeNode(small, static_cast<int16_t>(-small), static_cast<int16_t>(small / 3),
                                  static_cast<int16_t>(round), right, left);
-      char expected[128];
-      std::snprintf(expected, sizeof expected, "\n%5d - (%5d,%5d) (%5d,%5d) L: %c %5d R: %c %5d",
-                    index, int{node.x}, int{node.y}, int{node.dx}, int{node.dy},
-                    (left & 0x8000) ? 'S' : 'N', left & 0x7FFF, (right & 0x8000) ? 'S' : 'N',
-                    right & 0x7FFF);
-      CapturedOutput captured;
-      renderClassicNode(node, index, captured.output);
-      EXPECT_EQ(captured.sync().out, expected) << index << " " << coordinate;
+      EXPECT_EQ(reportText([&](Output& output) { renderClassicNode(node, index, output); }),
+                printfNode(node, index))
+          << index << " " << coordinate;
       ++round;
     }
   }
